Several vector operations give wrong answers when the components are finite but their squares overflow a float. Normalizing such a vector returns zero, as if it had no direction. Distance returns infinity, MoveTowards and speed-limited SmoothDamp stop moving, and ClampMagnitude returns zero or ignores its limit. Angles and projections onto a normal are also wrong, and 3D Angle fails at lengths near 1e10. These operations should give correct results for finite inputs of that size, because the wrong values look like valid ones. Results for vectors in the normal range must not change.

Most operations here start from a squared length, and a float cannot hold a square much above 3.4e38. A vector longer than about 1.8e19 therefore has an infinite sqrMagnitude(), although its components are finite and its direction is well defined. The code does not distinguish that infinity from a real one, so it divides by it and gets a plausible but wrong value.

normalizedOf shows this clearly. For (3e20, 4e20, 0) the squares overflow, len is infinite, and the test against kMinLength passes. v / len is then (0, 0, 0), which is the value that callers are told to read as "no direction". Ray normalizes its direction in its constructor, so it would store a zero direction without any warning. The correct answer is (0.6, 0.8, 0).

The movement functions fail by standing still. In moveTowards, an infinite sq makes the factor maxDistanceDelta / std::sqrt(sq) zero, so the function returns current on every call and the object never arrives. SmoothDamp has the same problem through V::ClampMagnitude. Take a start at the origin, a target at (1e20, 0, 0), zero velocity, smoothTime 1, maxSpeed 10 and deltaTime 0.5. The clamped change is zero, so both the position and the velocity stay zero for good.

ClampMagnitude also has a second failure, in the opposite direction. If maxLength is above roughly 1.8e19, its square overflows too, and the comparison becomes infinity <= infinity. Clamping (3e25, 4e25) to 1e25 therefore returns the vector unchanged at length 5e25, five times the limit.

The 3D Angle breaks much earlier than the rest. With from = (1e10, 0, 0) and to = (1e10, 1e10, 0), the vectors' own squares are fine and the dot is 1e20. The cross product is also 1e20 along z, though, and its magnitude() squares that to 1e40. atan2 of infinity and 1e20 is 90 degrees, while the true angle is 45. Scaling the two inputs only when their own squares overflow would miss this case, so the length of the cross product needs separate protection.

The remedy I choose is to divide a vector by its largest absolute component when, and only when, its squared length is infinite. After that division every component lies between -1 and 1, and at least one is exactly 1 in size, so the length is between 1 and 2 for all three vector sizes. rangeDivisor returns that divisor, scaledDown applies it, and lengthOf multiplies the size back in afterwards. The only part that depends on the vector size is largestComponent, which needs three small overloads.

In the ordinary case the divisor is exactly 1. Division and multiplication by 1 are exact in floating point, so an ordinary vector follows the same arithmetic and gets the same bits as before. This matters because callers and tests compare against small tolerances, and because a slight change in rounding would spread through every movement. It is also why I do not always scale by the largest component, which would be simpler to state but would change the rounding everywhere.

Computing the squares in double would be another option, since a double easily holds the square of any float. However, Dot, Cross and sqrMagnitude() all return floats, so each algorithm would need its own double version written out by component for each size. std::hypot would cover 2D and 3D lengths, but not Vector4 or the dot products. Scaling lets the existing float functions keep doing the work. The price is a check for infinity and a few divisions by 1, which I consider acceptable next to the square roots already there.

moveTowards and the clamp both compare a length with a limit, so the limit must be divided by the same divisor before it is squared. For (3e25, 4e25) clamped to 1e25 the divisor is 4e25, the scaled vector is (0.75, 1) and the scaled limit is 0.25. Since 1.5625 is greater than 0.0625, the vector is clamped, and the result is about (6e24, 8e24). The final factor uses the unscaled limit over the scaled length, which gives the requested length directly. The two ClampMagnitude bodies are identical, so I put the corrected version in one template rather than fixing the same code twice.

With that fix, the SmoothDamp example moves. The change is limited to 10 units and the first step lands at about 2.63 with a velocity of about 7.37, which are the numbers in the existing comment for a gap of 10. The overshoot test also takes a dot of two gaps, and over such distances its terms can become infinities of opposite sign and add up to NaN. Only its sign matters, so scaling both gaps down first is safe.

For angles, both inputs are scaled before the dot and cross, since a common positive factor does not affect atan2. The zero-length test should still see the real lengths, so I pass lengthOf(from) * lengthOf(to) rather than the scaled product. Otherwise a huge vector paired with a very short one could fall under 1e-15 only because of the scaling. The signed versions need the same treatment, because a NaN cross makes Mathf::Sign return -1. In 3D I also scale the cross and the axis, because their dot multiplies three lengths together.

Project has two separate risks. A huge onNormal makes sq infinite, so projecting (3, 4, 0) onto (2e20, 0, 0) gives zero today instead of (3, 0, 0). Only the direction of the normal affects the result, so it can simply be scaled down. The size of v does matter, so v is scaled for the dot and its divisor is multiplied back at the end. ProjectOnPlane subtracts this result and is corrected with it.

Non-finite input should keep its present treatment. If a component is infinite, no finite scale exists, so rangeDivisor returns 1 and the old arithmetic applies. A NaN component makes the squared length NaN rather than infinite, so the divisor is again 1, and normalizedOf still returns zero because its comparison fails. Distances whose true value exceeds the float range still come out infinite, which is the honest answer. The thresholds for short vectors are untouched.

Tests should cover each failure with finite inputs: the normalized (0.6, 0.8, 0), a Distance of 5e20 between the origin and (3e20, 4e20, 0), and a MoveTowards step from the origin towards that point with the requested length. They should also check the clamp with a limit of 1e25, the 45 degree Angle at 1e10, a SignedAngle in both directions with large vectors, and projection onto a huge normal. Expected values at these sizes need relative tolerances. A SmoothDamp case should compare a limited step towards a very distant target with the same step towards a target 10 units away. The existing vector tests already cover ordinary sizes, and I expect them to pass as they are.

@@ -13,6 +13,39 @@
 
 // Below this length a vector has no usable direction.
 constexpr float kMinLength = 1e-5f;
+
+// Largest absolute component. The overloads let the templates below serve every size.
+float largestComponent(const Vector2& v) { return Mathf::Max(std::fabs(v.x), std::fabs(v.y)); }
+float largestComponent(const Vector3& v) {
+    return Mathf::Max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+float largestComponent(const Vector4& v) {
+    return Mathf::Max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z), std::fabs(v.w)});
+}
+
+// Divisor that makes the squared length of v fit in a float. It is exactly 1 unless the squares
+// overflow, so dividing by it leaves ordinary vectors as they are, to the last bit.
+template <class V>
+float rangeDivisor(const V& v) {
+    if (!std::isinf(v.sqrMagnitude())) return 1.0f;
+    float largest = largestComponent(v);
+    // No finite divisor helps when a component is itself infinite.
+    return std::isinf(largest) ? 1.0f : largest;
+}
+
+// Keeps the direction of v but not its size, for uses where only the direction or a sign matters.
+template <class V>
+V scaledDown(const V& v) {
+    return v / rangeDivisor(v);
+}
+
+// Like magnitude(), but for finite components it is infinite only if the length itself does not
+// fit in a float.
+template <class V>
+float lengthOf(const V& v) {
+    float divisor = rangeDivisor(v);
+    return (v / divisor).magnitude() * divisor;
+}
 
 // Angle between two vectors from their dot product and the length of their cross product;
 // atan2 keeps small angles accurate where acos of the dot would not.
@@ -47,7 +80,8 @@
     V out = target + (change + temp) * decay;
     // A positive dot means the step went beyond the goal in the direction of travel, so it stops
     // there with no leftover velocity to cause a bounce.
-    if (V::Dot(goal - current, out - goal) > 0.0f) {
+    // Only the sign is used, so both gaps can be scaled down to keep the dot finite.
+    if (V::Dot(scaledDown(goal - current), scaledDown(out - goal)) > 0.0f) {
         out = goal;
         velocity = V::zero();
     }
@@ -57,19 +91,36 @@
 template <class V>
 V moveTowards(const V& current, const V& target, float maxDistanceDelta) {
     V d = target - current;
-    float sq = d.sqrMagnitude();
+    // The gap and the allowed distance share one divisor, so comparing them is still valid.
+    float divisor = rangeDivisor(d);
+    V scaled = d / divisor;
+    float reach = maxDistanceDelta / divisor;
+    float sq = scaled.sqrMagnitude();
     // Comparing squares avoids a square root, and the zero case avoids dividing by zero below. A
     // negative distance skips the arrival test and moves away from the target.
-    if (sq == 0.0f || (maxDistanceDelta >= 0.0f && sq <= maxDistanceDelta * maxDistanceDelta)) return target;
+    if (sq == 0.0f || (maxDistanceDelta >= 0.0f && sq <= reach * reach)) return target;
     // From (0, 0) towards (3, 4) by 2, the factor is 2 / 5 and the result is (1.2, 1.6).
-    return current + d * (maxDistanceDelta / std::sqrt(sq));
+    return current + scaled * (maxDistanceDelta / std::sqrt(sq));
+}
+
+template <class V>
+V clampMagnitude(const V& v, float maxLength) {
+    float divisor = rangeDivisor(v);
+    V scaled = v / divisor;
+    float limit = maxLength / divisor;
+    float sq = scaled.sqrMagnitude();
+    // Past this test sq is greater than zero, so the division below is valid.
+    if (sq <= limit * limit) return v;
+    // The unscaled limit over the scaled length gives a result of length maxLength directly.
+    return scaled * (maxLength / std::sqrt(sq));
 }
 
 template <class V>
 V normalizedOf(const V& v) {
-    float len = v.magnitude();
+    V scaled = scaledDown(v);
+    float len = scaled.magnitude();
     // Callers can compare the result with zero() to detect input that had no direction.
-    return len > kMinLength ? v / len : V::zero();
+    return len > kMinLength ? scaled / len : V::zero();
 }
 
 } // namespace
@@ -77,27 +128,26 @@
 // Vector2
 
 Vector2 Vector2::normalized() const { return normalizedOf(*this); }
-float Vector2::Distance(const Vector2& a, const Vector2& b) { return (a - b).magnitude(); }
+float Vector2::Distance(const Vector2& a, const Vector2& b) { return lengthOf(a - b); }
 Vector2 Vector2::Lerp(const Vector2& a, const Vector2& b, float t) { return a + (b - a) * Mathf::Clamp01(t); }
 Vector2 Vector2::LerpUnclamped(const Vector2& a, const Vector2& b, float t) { return a + (b - a) * t; }
 Vector2 Vector2::MoveTowards(const Vector2& current, const Vector2& target, float maxDistanceDelta) {
     return moveTowards(current, target, maxDistanceDelta);
 }
 float Vector2::Angle(const Vector2& from, const Vector2& to) {
+    Vector2 a = scaledDown(from);
+    Vector2 b = scaledDown(to);
     // The z component of the 3D cross product; its sign tells which side of from the vector to
     // lies on.
-    float cross = from.x * to.y - from.y * to.x;
-    return angleDegrees(Dot(from, to), std::fabs(cross), from.magnitude() * to.magnitude());
+    float cross = a.x * b.y - a.y * b.x;
+    return angleDegrees(Dot(a, b), std::fabs(cross), lengthOf(from) * lengthOf(to));
 }
 float Vector2::SignedAngle(const Vector2& from, const Vector2& to) {
-    return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
-}
-Vector2 Vector2::ClampMagnitude(const Vector2& v, float maxLength) {
-    float sq = v.sqrMagnitude();
-    // Past this test sq is greater than zero, so the division below is valid.
-    if (sq <= maxLength * maxLength) return v;
-    return v * (maxLength / std::sqrt(sq));
-}
+    Vector2 a = scaledDown(from);
+    Vector2 b = scaledDown(to);
+    return Angle(from, to) * Mathf::Sign(a.x * b.y - a.y * b.x);
+}
+Vector2 Vector2::ClampMagnitude(const Vector2& v, float maxLength) { return clampMagnitude(v, maxLength); }
 Vector2 Vector2::Reflect(const Vector2& direction, const Vector2& normal) {
     // Removes the component along normal twice, which assumes a unit normal: (1, -1) against (0,
     // 1) becomes (1, 1).
@@ -111,32 +161,37 @@
 // Vector3
 
 Vector3 Vector3::normalized() const { return normalizedOf(*this); }
-float Vector3::Distance(const Vector3& a, const Vector3& b) { return (a - b).magnitude(); }
+float Vector3::Distance(const Vector3& a, const Vector3& b) { return lengthOf(a - b); }
 Vector3 Vector3::Lerp(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * Mathf::Clamp01(t); }
 Vector3 Vector3::LerpUnclamped(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * t; }
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
     return moveTowards(current, target, maxDistanceDelta);
 }
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-    return angleDegrees(Dot(from, to), Cross(from, to).magnitude(), from.magnitude() * to.magnitude());
+    Vector3 a = scaledDown(from);
+    Vector3 b = scaledDown(to);
+    // Two vectors of length 1e10 have squares that fit, but their cross product can reach 1e20 and
+    // its square does not, so its length is taken with lengthOf as well.
+    return angleDegrees(Dot(a, b), lengthOf(Cross(a, b)), lengthOf(from) * lengthOf(to));
 }
 // Only the sign of the dot with axis is used, so axis need not be unit length, and the size of the
 // angle does not depend on it.
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
-}
-Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength) {
-    float sq = v.sqrMagnitude();
-    if (sq <= maxLength * maxLength) return v;
-    return v * (maxLength / std::sqrt(sq));
-}
+    Vector3 turn = scaledDown(Cross(scaledDown(from), scaledDown(to)));
+    return Angle(from, to) * Mathf::Sign(Dot(scaledDown(axis), turn));
+}
+Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength) { return clampMagnitude(v, maxLength); }
 Vector3 Vector3::Project(const Vector3& v, const Vector3& onNormal) {
-    float sq = onNormal.sqrMagnitude();
+    // The length of onNormal does not affect the result, so it can be scaled down freely.
+    Vector3 n = scaledDown(onNormal);
+    float sq = n.sqrMagnitude();
     // Projecting onto a near-zero vector gives zero, so ProjectOnPlane then returns v unchanged.
     if (sq < 1e-15f) return zero();
     // Dividing by the squared length lets onNormal have any usable length: (3, 4, 0) onto (2, 0,
-    // 0) has factor 6 / 4 and gives (3, 0, 0).
-    return onNormal * (Dot(v, onNormal) / sq);
+    // 0) has factor 6 / 4 and gives (3, 0, 0). The size of v does count, so its divisor is
+    // multiplied back in at the end.
+    float divisor = rangeDivisor(v);
+    return n * (Dot(v / divisor, n) / sq) * divisor;
 }
 Vector3 Vector3::ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) {
     return v - Project(v, planeNormal);
@@ -153,7 +208,7 @@
 // Vector4
 
 Vector4 Vector4::normalized() const { return normalizedOf(*this); }
-float Vector4::Distance(const Vector4& a, const Vector4& b) { return (a - b).magnitude(); }
+float Vector4::Distance(const Vector4& a, const Vector4& b) { return lengthOf(a - b); }
 Vector4 Vector4::Lerp(const Vector4& a, const Vector4& b, float t) { return a + (b - a) * Mathf::Clamp01(t); }
 Vector4 Vector4::LerpUnclamped(const Vector4& a, const Vector4& b, float t) { return a + (b - a) * t; }
 Vector4 Vector4::MoveTowards(const Vector4& current, const Vector4& target, float maxDistanceDelta) {
